The progress reporting in the radiosity and light smoothing loops is hard to read: one stores the last shown value inside a call's argument, the other computes the same quotient twice with a 1-based index. Make both follow one plain pattern, with the progress window receiving the same values as today.

Both loops want the same thing, which is to update the progress window only when the displayed value changes, but each does it in its own awkward way. In the radiosity loop, the assignment `shown = value` sits inside the argument list of `zu_winbox_progress`, so a line that looks like a plain call also changes the state that the next comparison depends on. In `zu_scn3d_smoothlight` there is no remembered value at all. The condition recomputes the previous step as `(i - 1) * 256 / n` and compares it with `i * 256 / n`, which then appears a second time as the argument. The loop also counts from 1 only to serve that arithmetic, so the object has to be fetched as `s->obj3d[i - 1]`.

I give both places the same shape: compute `value`, compare it with `shown`, store it, then call. The smoothing loop can then run from 0 and index its objects directly, and the count of finished objects becomes an explicit `i + 1` in a single expression. A shared helper for the two loops is possible, but their formulas differ: one divides by `steps` in 64 bits and reports before the work, the other divides by `n` and reports after it. Only a short comparison would be shared, so I keep it inline.

The starting value needs care. The present smoothing condition compares the first object against a quotient of 0, so `shown` has to start at 0 there; starting at -1 would add an extra update whenever the first quotient is 0. With 3 objects, the present lines pass 85, 170 and 256, and the new ones do too. With 300 objects, the first quotient is 256 / 300 = 0 and shows nothing either way, and the second is 512 / 300 = 1 and is shown.

In the radiosity loop, 2 passes over 4 objects give 160 at pass 1, object 1 and 192 at object 2, so the window is updated with 192 under both forms. An empty scene still never enters the smoothing loop, so there is no division by zero, and the closing call with 256 stays in place. A test that records the progress values should pin down the cases of 0, 3 and 300 objects, the last of which guards the starting value.

@@ -107,7 +107,10 @@
             // give (4 + 2) * 256 / 8 = 192. The division is reached only when passes and n are
             // both positive, so steps is not 0.
             const int32_t value = static_cast<int32_t>((int64_t(p) * n + i) * 256 / steps);
-            if (value != shown) zu_winbox_progress(w, text, 0, shown = value);
+            if (value != shown) {
+                shown = value;
+                zu_winbox_progress(w, text, 0, shown);
+            }
             zu_tobj3d& o = s->obj3d[i];
             if (o.flag & ZU_OBJ3D_HIDDEN) continue;
             for (int32_t fi = 0; fi < o.nbface; ++fi) {
@@ -170,12 +173,17 @@
     zu_report_print(text);
     zu_twbwindow* w = zu_winbox_installprogress(-1, -1);
     const int32_t n = s->nbobj3d;
-    for (int32_t i = 1; i <= n; ++i) {
-        zu_obj3d_smoothlight(s, &s->obj3d[i - 1]);
-        // Here i counts finished objects, and the window is updated only when the value changes: 3
-        // objects show 85, 170 and 256. With no objects the loop is not entered, so n is not
+    int32_t shown = 0;  // a first value of 0 is not shown
+    for (int32_t i = 0; i < n; ++i) {
+        zu_obj3d_smoothlight(s, &s->obj3d[i]);
+        // Here i + 1 objects are finished, and the window is updated only when the value changes:
+        // 3 objects show 85, 170 and 256. With no objects the loop is not entered, so n is not
         // divided by.
-        if ((i - 1) * 256 / n != i * 256 / n) zu_winbox_progress(w, text, 0, i * 256 / n);
+        const int32_t value = (i + 1) * 256 / n;
+        if (value != shown) {
+            shown = value;
+            zu_winbox_progress(w, text, 0, shown);
+        }
     }
     zu_winbox_progress(w, text, 0, 256);
     zu_winbox_uninstallprogress(w);
